The listing benchmark gives one ratio for the whole job: the window shows every row and writes the text file, against one bare SQLite pass. When that ratio worsens, nothing tells whether the reading or the writing fell behind, and the engine's own figure has no bare figure beside it. Report, at each size, a ratio for reading the rows and another for writing the file from rows already read, both without a target. The whole-job ratio line and its target stay. The window's ratio counter should also use the bare time of its own size, even when sizes interleave.

The benchmark has three runs per size today. BM_Listado_SQLite reads the query and writes crudo.txt in one loop, BM_Listado_Motor reads the listing engine's rows without a window, and BM_Listado_Ventana shows the list, reads the rest and exports ventana.txt. Only the first and the last meet in a ratio line, with 3.0 as the target. That line says how the whole job compares, but a worse figure does not say where to look.

Two partial hints exist already, and neither is enough. The window's "pantalla" counter gives the share of its time spent before the export, but a share has no bare counterpart: a rise can mean a slower screen or a faster export. BM_Listado_Motor gives an absolute time, which depends on the machine, so it cannot be compared between runs on different computers the way a ratio can.

The bare pass is the obstacle. Its loop steps the statement, makes the cell texts, pads them and writes the line, all for one row at a time, so its reading and its writing cannot be timed apart. I want the same work available in two pieces: one that takes the texts of the current row from the statement, and one that turns five texts into a padded line and writes it. The whole pass then calls both per row, and each half can also run alone.

The bare half for the engine has to do comparable work. BM_Listado_Motor keeps every row it reads in a vector of QStringList until the iteration ends, so BM_Listado_Lectura also makes every cell's text and keeps every row, in a vector of arrays of std::string. A loop that only stepped the statement would be faster, but it would charge the engine for texts and memory that the bare side never paid for. One difference remains: the engine plans its query in every iteration, while the bare statement is prepared once. That is part of what the engine does for a listing, so I leave it inside its figure.

For the file, BM_Listado_Fichero shows the window and reads all its rows before the timed loop, then times ExportarListado alone. Its counterpart, BM_Listado_Escritura, reads the bare rows before its loop and times only the padding and the writing. Both start from texts already in memory, which is the state the window's list is in when the export begins. Each reports how many rows it wrote in a "filas" counter, so a list of the wrong length would be easy to notice.

I considered splitting the times inside the existing runs with more counters, as "pantalla" does. For the bare pass this would mean reading the clock twice per row, which disturbs a loop that does so little per row. It would also leave the results as counters, while the closing ratio lines are built from the time of each benchmark by name. Separate benchmarks fit that mechanism without any change to the reporter.

The second problem is the window's "ratio" counter. gSegundosCrudo is a single double, and every bare run overwrites it whatever its size. In registration order this works, because the bare pass of a size runs just before the window of that size. With interleaved repetitions, the last bare run before a window run can belong to the other size, and the counter then divides by the wrong time.

Take assumed times of 0.2 seconds for the bare pass at 100000 articles, 0.4 seconds at 200000, and 1.0 second for the window at 200000. If the bare run at 100000 happens to come last, the present code gives 1.0 / 0.2, a ratio of 5, although the true ratio at that size is 2.5. With the seconds kept in a map by number of articles, the window looks up 200000, finds 0.4 and gives 2.5 in either order. When no bare pass of that size has run yet, the lookup finds nothing and the counter is left out, just as it is left out today while the double is still zero.

The texts and the lines of the whole bare pass stay as they are. For a row with code 0 and no name, the third cell is "0 -  ¡¡ NO EXISTE !! " both now and afterwards, because the same expression makes it. A stock of 1250.5 still becomes "1.250,50" and is still padded on the left, since columns 3 and 4 are the ones aligned to the right. Each line still ends in "\r\n".

The cost of that pass does change slightly. Celda takes a std::string, so the present loop builds a temporary string for the reference and another for the description on every row. The new loop assigns them into strings that live across rows and reuse their capacity. This makes the bare side a little cheaper, so the whole ratio can rise by a hair without any change in the window. I accept that, because the alternative is a second copy of the row code for the halves, and two copies would sooner or later measure different things.

More benchmarks over the same listing also make the repeated set-up worth gathering. The five column names are written out once for the window and once for the engine, and the steps that show the window are repeated in Preparar and in BM_Listado_Ventana. A shared kCampos and one function that opens the window and chooses its columns and sums keep the runs on the same listing. The export call becomes one function for the same reason: the whole run and the file run must write the same thing, foot line included.

The new ratios carry no target. I have no measured basis for one, and the reporter already prints 0 as "sin objetivo". The existing line keeps its text, its names and its 3.0. The new names end differently before the slash, and the lookup goes by a prefix that includes the slash and the size, so "BM_Listado_SQLite/100000/" cannot pick up a run of another kind.

One consequence is visible to whoever runs the program with a filter. A ratio line is printed when either of its two runs happened, and it counts as failed when the other one is missing. Running BM_Listado_Motor alone prints no ratio today; afterwards it prints a "fallo" line for reading and the program ends with a non-zero status, as already happens when the window runs without the bare pass. Filters therefore have to name both sides of a pair. Anything that reads the output will also meet two more ratio lines per size, in the form that already exists for ratios without a target.

A check of this work is mostly a matter of running it. In a quick pass only the smallest size is registered, so three ratio lines should appear for 100000 articles, each with a number, and the exit status should be zero. The "filas" counters of BM_Listado_Fichero and BM_Listado_Escritura should both equal the size. In an interleaved run with repetitions, the window's "ratio" counter should stay close to the one of an ordinary run at the same size.

@@ -4,7 +4,10 @@
 // on screen to its last row and then written to a text file, against one bare
 // SQLite pass that reads the same rows and names and writes the same text
 // with the same column widths, in the same run. The window's figure carries
-// its ratio to the bare pass as a counter.
+// its ratio to the bare pass of its size as a counter. The two halves of the
+// work are measured apart as well, each against its own bare half: the rows
+// read by the engine with every cell's text, and the text file written from
+// rows already read.
 
 #include "Comun.h"
 #include "gui/ModeloRegistros.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTreeView>
+#include <array>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -31,7 +35,10 @@
 constexpr int kTamanos[] = {100000, 200000};  // articles
 constexpr int kFamilias = 50;
 int gArticulos = 0;  // the size the company holds now
-double gSegundosCrudo = 0;
+// The columns every run lists, in order; the last two are the summed amounts.
+constexpr std::array<const char*, 5> kCampos = {"Referencia", "Descripcion", "Familia", "Stock", "PVP 1"};
+using Celdas = std::array<std::string, kCampos.size()>;  // a bare row's texts, by column
+std::map<int, double> gSegundosCrudo;  // the whole bare pass's time, by size
 std::vector<int> gCaracteres;  // the text file's column widths, in characters
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
@@ -60,8 +67,12 @@
     if (!derecha) linea.append(static_cast<std::size_t>(relleno), ' ');
 }
 
-void Elegir(frmListados& w) {
-    for (const char* c : {"Referencia", "Descripcion", "Familia", "Stock", "PVP 1"})
+// The window over the articles, on screen, with the columns and the sums chosen.
+void AbrirListado(frmListados& w) {
+    w.tabla = QStringLiteral("Articulos");
+    w.show();
+    QCoreApplication::processEvents();
+    for (const char* c : kCampos)
         w.listaCampos->findItems(QString::fromUtf8(c), Qt::MatchExactly).first()->setSelected(true);
     w.chkSumas->setChecked(true);
 }
@@ -97,10 +108,7 @@
         return;
     }
     frmListados w;
-    w.tabla = QStringLiteral("Articulos");
-    w.show();
-    QCoreApplication::processEvents();
-    Elegir(w);
+    AbrirListado(w);
     w.muestra_listado();
     w.LeerResto();
     const double puntos = w.lvListados->font().pointSizeF();
@@ -110,54 +118,119 @@
     anchos[articulos] = gCaracteres;
 }
 
+// The query of the bare passes: the window's rows and names, in its order.
+sqlite3_stmt* PrepararListadoCrudo(sqlite3* h) {
+    return PrepararCrudo(h,
+                         "SELECT A.\"Referencia\", A.\"Descripcion\", A.\"Familia\", F.\"Nombre\", A.\"Stock\", A.\"PVP 1\" "
+                         "FROM \"Articulos\" AS A LEFT JOIN \"Familias\" AS F ON F.\"Codigo\" = A.\"Familia\" "
+                         "ORDER BY A.\"Referencia\"");
+}
+
+struct SumasCrudas {
+    double stock = 0;
+    double pvp = 0;
+};
+
+// The row the statement stands on: its texts as the listing writes them, and
+// its amounts added to the sums.
+void TomarFila(sqlite3_stmt* st, Celdas& celdas, SumasCrudas& sumas) {
+    celdas[0] = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    celdas[1] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    const unsigned char* nombre = sqlite3_column_text(st, 3);
+    celdas[2] = std::to_string(sqlite3_column_int(st, 2)) + " - " +
+                (nombre ? reinterpret_cast<const char*>(nombre) : " ¡¡ NO EXISTE !! ");
+    const double stock = sqlite3_column_double(st, 4);
+    const double pvp = sqlite3_column_double(st, 5);
+    sumas.stock += stock;
+    sumas.pvp += pvp;
+    Importe(stock, celdas[3]);
+    Importe(pvp, celdas[4]);
+}
+
+// A row's line of the text file, the amounts to the right; 'linea' is only
+// the buffer, kept from row to row.
+void EscribirFila(FILE* f, const Celdas& celdas, std::string& linea) {
+    linea.clear();
+    for (std::size_t c = 0; c < celdas.size(); ++c) Celda(linea, celdas[c], gCaracteres[c], c >= 3);
+    linea += "\r\n";
+    std::fwrite(linea.data(), 1, linea.size(), f);
+}
+
+// Every row of the bare query, kept as the engine's run keeps its own.
+std::vector<Celdas> LeerCrudo(sqlite3_stmt* st) {
+    std::vector<Celdas> filas;
+    Celdas celdas;
+    SumasCrudas sumas;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        TomarFila(st, celdas, sumas);
+        filas.push_back(celdas);
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(sumas.stock + sumas.pvp);
+    return filas;
+}
+
 void BM_Listado_SQLite(benchmark::State& s) {
     Preparar(static_cast<int>(s.range(0)));
     sqlite3* h = AbrirCrudo("01.MDB", SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = PrepararCrudo(h,
-                                     "SELECT A.\"Referencia\", A.\"Descripcion\", A.\"Familia\", F.\"Nombre\", A.\"Stock\", A.\"PVP 1\" "
-                                     "FROM \"Articulos\" AS A LEFT JOIN \"Familias\" AS F ON F.\"Codigo\" = A.\"Familia\" "
-                                     "ORDER BY A.\"Referencia\"");
+    sqlite3_stmt* st = PrepararListadoCrudo(h);
     double total = 0;
     long long iteraciones = 0;
     for (auto _ : s) {
         const auto inicio = std::chrono::steady_clock::now();
         FILE* f = std::fopen("crudo.txt", "wb");
-        std::string linea, a, b;
-        double stock = 0, pvp = 0;
+        std::string linea;
+        Celdas celdas;
+        SumasCrudas sumas;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            linea.clear();
-            Celda(linea, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), gCaracteres[0], false);
-            Celda(linea, reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), gCaracteres[1], false);
-            const unsigned char* nombre = sqlite3_column_text(st, 3);
-            Celda(linea, std::to_string(sqlite3_column_int(st, 2)) + " - " +
-                             (nombre ? reinterpret_cast<const char*>(nombre) : " ¡¡ NO EXISTE !! "),
-                  gCaracteres[2], false);
-            stock += sqlite3_column_double(st, 4);
-            pvp += sqlite3_column_double(st, 5);
-            Importe(sqlite3_column_double(st, 4), a);
-            Importe(sqlite3_column_double(st, 5), b);
-            Celda(linea, a, gCaracteres[3], true);
-            Celda(linea, b, gCaracteres[4], true);
-            linea += "\r\n";
-            std::fwrite(linea.data(), 1, linea.size(), f);
+            TomarFila(st, celdas, sumas);
+            EscribirFila(f, celdas, linea);
         }
         std::fclose(f);
         sqlite3_reset(st);
-        benchmark::DoNotOptimize(stock + pvp);
+        benchmark::DoNotOptimize(sumas.stock + sumas.pvp);
         total += Segundos(inicio);
         ++iteraciones;
     }
-    gSegundosCrudo = total / static_cast<double>(std::max(1LL, iteraciones));
+    gSegundosCrudo[gArticulos] = total / static_cast<double>(std::max(1LL, iteraciones));
     sqlite3_finalize(st);
     sqlite3_close(h);
 }
 
+// The bare half of the reading: every row with its cells' texts, no file.
+void BM_Listado_Lectura(benchmark::State& s) {
+    Preparar(static_cast<int>(s.range(0)));
+    const LecturaCruda l;
+    sqlite3_stmt* st = PrepararListadoCrudo(l.h);
+    for (auto _ : s) {
+        const std::vector<Celdas> filas = LeerCrudo(st);
+        benchmark::DoNotOptimize(filas.size());
+    }
+    sqlite3_finalize(st);
+}
+
+// The bare half of the writing: the text file from rows read before the timing.
+void BM_Listado_Escritura(benchmark::State& s) {
+    Preparar(static_cast<int>(s.range(0)));
+    const LecturaCruda l;
+    sqlite3_stmt* st = PrepararListadoCrudo(l.h);
+    const std::vector<Celdas> filas = LeerCrudo(st);
+    sqlite3_finalize(st);
+    for (auto _ : s) {
+        FILE* f = std::fopen("crudo.txt", "wb");
+        std::string linea;
+        for (const Celdas& celdas : filas) EscribirFila(f, celdas, linea);
+        std::fclose(f);
+    }
+    s.counters["filas"] = static_cast<double>(filas.size());
+}
+
 // The engine alone: the query read to its last row with every cell's text.
 void BM_Listado_Motor(benchmark::State& s) {
     Preparar(static_cast<int>(s.range(0)));
     const listado::Preparacion p = listado::PrepararListado(QStringLiteral("Articulos"), QString(), false);
     listado::EleccionListado e;
-    for (const char* c : {"Referencia", "Descripcion", "Familia", "Stock", "PVP 1"})
+    for (const char* c : kCampos)
         e.marcados.push_back(static_cast<int>(p.Campos().indexOf(QString::fromUtf8(c))));
     e.orden = QStringLiteral("Referencia");
     for (auto _ : s) {
@@ -169,13 +242,28 @@
     }
 }
 
+// The window's list, all its rows read, written to its text file.
+void Exportar(frmListados& w) {
+    ExportarListado(w.lvListados, QStringLiteral("ventana.txt"), w.windowTitle(), false, QString(), QString(),
+                    QStringLiteral("Articulos listados: %1").arg(gArticulos), QString());
+}
+
+// The text file alone, from a list shown and read before the timing.
+void BM_Listado_Fichero(benchmark::State& s) {
+    Preparar(static_cast<int>(s.range(0)));
+    frmListados w;
+    AbrirListado(w);
+    w.muestra_listado();
+    w.LeerResto();
+    for (auto _ : s) Exportar(w);
+    s.counters["filas"] = w.Modelo_()->rowCount();
+    w.hide();
+}
+
 void BM_Listado_Ventana(benchmark::State& s) {
     Preparar(static_cast<int>(s.range(0)));
     frmListados w;
-    w.tabla = QStringLiteral("Articulos");
-    w.show();
-    QCoreApplication::processEvents();
-    Elegir(w);
+    AbrirListado(w);
     double segundos = 0, pantalla = 0;
     long long iteraciones = 0;
     for (auto _ : s) {
@@ -183,8 +271,7 @@
         w.muestra_listado();
         w.LeerResto();
         pantalla += Segundos(inicio);
-        ExportarListado(w.lvListados, QStringLiteral("ventana.txt"), w.windowTitle(), false, QString(), QString(),
-                        QStringLiteral("Articulos listados: %1").arg(gArticulos), QString());
+        Exportar(w);
         const double t = Segundos(inicio);
         s.SetIterationTime(t);
         segundos += t;
@@ -193,8 +280,10 @@
     s.counters["filas"] = w.Modelo_()->rowCount();
     // The screen's share of the whole.
     if (segundos > 0) s.counters["pantalla"] = pantalla / segundos;
-    if (gSegundosCrudo > 0 && iteraciones > 0)
-        s.counters["ratio"] = segundos / static_cast<double>(iteraciones) / gSegundosCrudo;
+    // Against the bare pass of this size: interleaved repetitions mix the sizes.
+    const auto crudo = gSegundosCrudo.find(gArticulos);
+    if (crudo != gSegundosCrudo.end() && crudo->second > 0 && iteraciones > 0)
+        s.counters["ratio"] = segundos / static_cast<double>(iteraciones) / crudo->second;
     w.hide();
 }
 
@@ -215,7 +304,10 @@
     // Size by size, the bare pass first: the window's figure is measured against it.
     for (int n : TamanosDelBanco({std::begin(kTamanos), std::end(kTamanos)})) {
         benchmark::RegisterBenchmark("BM_Listado_SQLite", BM_Listado_SQLite)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark("BM_Listado_Lectura", BM_Listado_Lectura)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("BM_Listado_Motor", BM_Listado_Motor)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark("BM_Listado_Escritura", BM_Listado_Escritura)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark("BM_Listado_Fichero", BM_Listado_Fichero)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("BM_Listado_Ventana", BM_Listado_Ventana)->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
@@ -226,6 +318,11 @@
         const std::string tamano = "/" + std::to_string(n) + "/";
         informe.Razon("Listado en pantalla y fichero / pasada cruda (" + std::to_string(n) + " artículos)", "BM_Listado_Ventana" + tamano,
                       "BM_Listado_SQLite" + tamano, 3.0);
+        // The halves, for information: they tell which one moved the whole.
+        informe.Razon("Lectura del listado / lectura cruda (" + std::to_string(n) + " artículos)", "BM_Listado_Motor" + tamano,
+                      "BM_Listado_Lectura" + tamano, 0);
+        informe.Razon("Fichero del listado / escritura cruda (" + std::to_string(n) + " artículos)", "BM_Listado_Fichero" + tamano,
+                      "BM_Listado_Escritura" + tamano, 0);
     }
     benchmark::Shutdown();
     return informe.Salida();
